qbfcert can send a certificate only to standard output. With a shell redirect, the target file is emptied before the trace is even examined, so a refusal destroys an earlier certificate. Please add `-o OUT`, which writes the certificate to a file and touches that file only once there is a certificate to write. A name ending in `.aig` should select the binary format unless `--aig` or `--aag` is given. `-o` together with `--check` is a usage error, and naming an input file as the output is refused. A short write, to a file or to standard output, must end in exit status 1.

At the end of `main` the finished certificate sits in `out` and goes to `stdout` with one `std::fwrite`. Neither the usage text nor the option branches offer another destination, so anyone who wants a file has to use a shell redirect.

A redirect is a poor fit for this program. The shell truncates the target before the program starts, while the program can still refuse late. The last refusal before the write is the one where the dependency-scheme reductions give functions that do not hold. A user who runs `qbfcert f.qdimacs f.qrp > cert.aag` over a good `cert.aag` and meets such a refusal is left with an empty file. The program can avoid this only if it opens the file itself, after the last check.

The write itself has a weakness too. The result of `std::fwrite` is ignored, and only `std::fflush` decides the exit status. A large block may go to the descriptor inside `std::fwrite`. If that fails, nothing need be pending afterwards, so `std::fflush` can return 0 and the program can report success for a truncated certificate. Since I need one place that writes certificates anyway, it should compare the count from `std::fwrite` with `out.size()` for both destinations.

I therefore put the writing into a helper, `write_certificate`, which takes the path, the bytes and an `err` string, in the same style as `read_formula`. An empty path or "-" means standard output. Any other path is opened with `std::fopen` in mode "wb", because the binary format must not pass through newline translation on platforms that do it. For a file, the result of `std::fclose` counts as well, since buffered bytes may reach the disk only then. The message for standard output stays "cannot write the certificate".

I considered opening the file right after the arguments are parsed, so that an unwritable path fails before a long extraction. That would bring back the truncation the option is meant to avoid. Opening late costs some wasted work when the path is bad, but it never harms an existing file on a refusal, and that matters more here.

I also considered writing to a temporary name and renaming it, or deleting the file after a failed write. Both go wrong when the output is a device such as `/dev/stdout`: a rename would replace the device entry, and a deletion would remove it if permissions allow. A plain write with an honest message is safer. If the write falls short, the message names the file and says that it may be incomplete, and the status is 1.

The format needs a decision once there is a file name. Today `binary` starts false, `--aig` sets it and `--aag` clears it. Writing ASCII into a file called `cert.aig` would be legal but misleading, because the AIGER suffixes conventionally tell the two formats apart. So when neither flag is given, a name ending in `.aig` selects binary. An explicit flag has to win over the name, and `binary` alone cannot tell an explicit `--aag` from the default, hence the extra `format_given`.

Take `qbfcert -o cert.aig f.qdimacs f.qrp` with an accepted trace. The present option branches have nothing for `-o`, so no file of that name can be requested. With the new lines, `output` is "cert.aig", `format_given` is false, `names_binary` returns true, and `cert.aig` receives the binary form. With `--aag` added to the same command, `format_given` is true, `binary` stays false, and the same file receives the ASCII form. Without `-o`, `output` is empty, `names_binary` returns false, and standard output gets ASCII as it does now.

The argument to `-o` needs some care. If it is missing or empty, as with an unset shell variable, the command is malformed and gets the usage text. A name with a leading dash other than "-" is treated the same way. Otherwise `qbfcert -o --aig f.qdimacs f.qrp` would quietly create a file called `--aig` and write ASCII into it. If `-o` is given twice, the last one counts, which matches how `--aig` and `--aag` already override each other.

`--check` produces no certificate, so `-o` has no meaning there. The present condition already rejects `check && binary` with the usage text, and I extend it to a non-empty `output`. The suffix test must come after that condition. That way `binary` still reflects only the flags when the condition is evaluated, and the combinations of `--check` with the format flags behave as they do today.

There is one destructive slip worth catching: `qbfcert -o f.qdimacs f.qdimacs f.qrp` would replace the formula with its certificate. I compare `output` with both entries of `paths` and refuse before anything is read. The comparison is on the names as typed, which is enough for a repeated argument. The name "-" is exempt, because reading from standard input and writing to standard output is a perfectly good pipeline.

The dependency-scheme check needs no adjustment. It concerns the bytes in `out`, and `read_aiger` tells the two formats apart by the header, so a format chosen by suffix is read back like one chosen by flag. The comment at the top and the usage text do have to change, since both describe standard output as the destination or omit the new option.

Tests should pin down that `-o` yields the same bytes as standard output in the same format, and that a refused trace leaves an existing output file unchanged. They should also cover the suffix rule with and without `--aag`, the usage error for `-o` with `--check` and for a missing name, and the refusal when the output repeats an input. Where `/dev/full` exists, writing to it both through `-o` and through a redirect should give status 1. The plain call without `-o` should be compared as well, because existing scripts probably depend on it.

@@ -1,8 +1,12 @@
 // qbfcert: certificates for QBF from Q-resolution proofs, and their check.
 //
-//   qbfcert [--aig] FORMULA TRACE      writes Skolem functions (cube proof of a true formula)
+//   qbfcert [--aig | --aag] [-o OUT] FORMULA TRACE
+//                                      writes Skolem functions (cube proof of a true formula)
 //                                      or Herbrand functions (clause proof of a false one) as
-//                                      AIGER to standard output ("aag", binary "aig" with --aig)
+//                                      AIGER to standard output, or to the file OUT with -o
+//                                      ("aag", binary "aig" with --aig or, when neither format
+//                                      is asked for, with an OUT ending in ".aig"); OUT is
+//                                      touched only once there is a certificate to write
 //   qbfcert --check FORMULA CERT       checks a certificate with a SAT solver: exit 10 when it
 //                                      proves the formula true, 20 when false
 //
@@ -24,12 +28,43 @@
 namespace {
 
 const char* const USAGE =
-    "usage: qbfcert [--aig] FORMULA TRACE\n"
-    "       qbfcert --check FORMULA CERTIFICATE\n";
+    "usage: qbfcert [--aig | --aag] [-o OUT] FORMULA TRACE\n"
+    "       qbfcert --check FORMULA CERTIFICATE\n"
+    "\n"
+    "  --aig    write the certificate in binary AIGER\n"
+    "  --aag    write it in ASCII AIGER (default, unless OUT ends in .aig)\n"
+    "  -o OUT   write it to the file OUT instead of standard output (\"-\")\n";
 
 int fail(const std::string& msg) {
     std::cerr << "qbfcert: " << msg << "\n";
     return 1;
+}
+
+// True when an output file name asks for the binary format by ending in ".aig".
+bool names_binary(const std::string& path) {
+    const std::string suffix = ".aig";
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes the certificate to the file at path, or to standard output when path is empty or "-".
+// The file is opened only here, so that a refusal before leaves an existing one as it was.
+bool write_certificate(const std::string& path, const std::string& out, std::string& err) {
+    if (path.empty() || path == "-") {
+        bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (std::fflush(stdout) != 0) ok = false;
+        if (!ok) err = "cannot write the certificate";
+        return ok;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        err = path + ": cannot open the file for writing";
+        return false;
+    }
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) err = path + ": cannot write the certificate, the file may be incomplete";
+    return ok;
 }
 
 bool read_formula(const std::string& path, qbfcert::Formula& f, std::string& err) {
@@ -47,6 +82,8 @@
 
 int main(int argc, char** argv) {
     bool check = false, binary = false;
+    bool format_given = false;  // --aig or --aag seen: the output's name does not matter
+    std::string output;         // empty: standard output
     std::string paths[2];
     int npaths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -55,8 +92,18 @@
             check = true;
         } else if (a == "--aig") {
             binary = true;
+            format_given = true;
         } else if (a == "--aag") {
             binary = false;
+            format_given = true;
+        } else if (a == "-o") {
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            // An option in place of the name means that the name was forgotten.
+            if (name.empty() || (name[0] == '-' && name != "-")) {
+                npaths = -1;
+                break;
+            }
+            output = name;
         } else if (a == "-h" || a == "--help") {
             std::cout << USAGE;
             return 0;
@@ -67,10 +114,13 @@
             break;
         }
     }
-    if (npaths != 2 || (check && binary)) {
+    if (npaths != 2 || (check && (binary || !output.empty()))) {
         std::cerr << USAGE;
         return 1;
     }
+    if (!output.empty() && output != "-" && (output == paths[0] || output == paths[1]))
+        return fail(output + ": the output file is also an input");
+    if (!format_given) binary = names_binary(output);
     qbfcert::Formula f;
     std::string err, data;
     if (!read_formula(paths[0], f, err)) return fail(err);
@@ -129,6 +179,6 @@
             return fail("the trace's dependency-scheme reductions give functions that do not "
                         "hold (" + message + "); no certificate");
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the certificate");
+    if (!write_certificate(output, out, err)) return fail(err);
+    return 0;
 }
